Sweeping skips a repeated parent folder only when its path is spelled identically, so /tmp and /tmp/, or a symlink to /tmp, are each read in full. Within one sweep, a folder should be read once whatever names lead to it, because the work is repeated on every start.

HeldFolder::sweep promises to read each parent once however often it is named, and the remark about $TMPDIR mostly being /tmp explains why repeats are expected. The present check is a std::find over the earlier entries of `parents`, which compares std::filesystem::path values. That comparison is purely lexical, so it recognises a repeat only when both paths have the same elements. When it misses one, sweepOne opens the same directory again, lists every name in it and tries the leftover candidates again. This is harmless to living runs, but it is wasted work on a large temporary folder.

With the parents /tmp and /tmp/, the trailing slash gives the second path an extra empty element. The two therefore compare unequal, and namesIn runs over the directory twice. With the new lines, the second open yields the same st_dev and st_ino as the first, so sweepOne returns before it lists anything. A symlink that leads to /tmp is caught in the same way, because the parent is opened without O_NOFOLLOW and fstat describes the directory the link leads to. With /tmp given twice, there is still one listing, as today.

Normalising the paths lexically would settle neither the slash nor the symlink, and canonicalising them would resolve the name separately from the open. The file already has sameFile for deciding whether two stat results are the same folder, so I compare what is actually open. The folders already swept are kept in a vector local to one call of sweep, so a later sweep reads everything afresh. An identical path now costs one extra open and fstat, which is small beside a listing. That lets the lexical check go instead of leaving two rules for the same question.

Empty, relative and unopenable parents still return early and are not recorded. If fstat fails on an open parent, the folder is swept without being recorded, so a leftover is never missed for that reason. A test should pass a parent together with the same parent spelled with a trailing slash and through a symlink, then check that an unheld folder is gone and a held one remains. It should also include a second, distinct parent, to pin down that different directories are both swept. The number of listings does not show in the result on disk, so such a test guards the outcome and not the saving.

@@ -62,11 +62,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the folders "<prefix>.XXXXXX" of this user in `parent` that no living run holds.
-void sweepOne(const std::filesystem::path& parent, std::string_view prefix) {
+// Removes the folders "<prefix>.XXXXXX" of this user in `parent` that no living run holds. `swept` has
+// the parents read so far: one of them under another name (a trailing slash, a link) is not read again.
+void sweepOne(const std::filesystem::path& parent, std::string_view prefix,
+              std::vector<struct stat>& swept) {
     if (parent.empty() || !parent.is_absolute()) return;
     UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parentFd.valid()) return;
+    struct stat opened {};
+    if (::fstat(parentFd.get(), &opened) == 0) {
+        if (std::any_of(swept.begin(), swept.end(),
+                        [&](const struct stat& earlier) { return sameFile(earlier, opened); }))
+            return;
+        swept.push_back(opened);
+    }
     const std::string start = std::string(prefix) + ".";
     const auto names = namesIn(parentFd.get(), SIZE_MAX, [&](std::string_view name) {
         return name.size() == start.size() + uniqueLength && name.starts_with(start);
@@ -114,9 +123,8 @@
 }
 
 void HeldFolder::sweep(std::span<const std::filesystem::path> parents, std::string_view prefix) {
-    for (auto parent = parents.begin(); parent != parents.end(); ++parent) {
-        if (std::find(parents.begin(), parent, *parent) == parent) sweepOne(*parent, prefix);
-    }
+    std::vector<struct stat> swept;
+    for (const auto& parent : parents) sweepOne(parent, prefix, swept);
 }
 
 HeldFolder& HeldFolder::operator=(HeldFolder&& other) noexcept {
